When a search, print or preview fails, the inquiry screens should say so reliably. Today a database error raised while the print template is being created, or while it is being output, is not reported by the screen. A print that ends unsuccessfully gives no sign, and a failed search leaves the message line as it was. Show these database errors, and let the message line name the action that failed.

PrintOut protects only its middle step. The try block covers copyQuery and openData, while CreateReport runs before it and Preview or Print runs after it. CreateReport is where a screen fills its condition lines; several screens put a season name and combo texts there, and some of that probably comes from lookups. A template can also do work in its before-print handler, which runs during output. A DbError from either place leaves PrintOut uncaught, and since this code is reached from button clicks, it probably ends up in Qt's event dispatch, where nobody turns it into a message.

The other two gaps are quieter. When Print returns false, PrintOut just passes the false on, so the user cannot tell a failed print from a click that did nothing. In the search's catch block the footer is reset and the error box appears, but the message line is not touched. Whatever it said before the search is still there after the box is closed.

I widen the try in PrintOut to cover template creation, opening and output, and keep WaitCursor in an inner scope around copyQuery and openData. Simply extending the old scope would leave the hourglass on during the preview. I don't want a second error box for a false from Print, because there is no cause to put in it and a modal box without a reason only costs a click. The message line fits better. A false from Preview stays silent: I am not sure that it always means failure, since closing the preview window might give the same result. The null template case also stays as it is, because returning nullptr is the agreed way to print nothing.

Suppose CreateReport throws a DbError with the text "database is locked" during a print. At present the exception passes through PrintOut and no box comes from here. With the change, the message line reads "출력하지 못했습니다.", the box shows "database is locked", and PrintOut returns false. Suppose instead that a search fails with "no such table: RENT" while the line holds an older message. At present the box appears and the older message remains; afterwards the line reads "조회하지 못했습니다.", with the same box text and the same false result. In both catch blocks I set the line before calling ShowError, so it is already right while the box is open.

Return values and box texts do not change for failures that are already caught. A screen that catches DbError around the print call itself would now receive false instead, which still has to be checked. Tests should use a CreateReport that throws, for both print and preview, and an output handler that returns false for Print, checking statusText and the result. A failed search should be tested with an older message on the line, and a preview handler returning false should leave the line without a failure text.

@@ -67,6 +67,8 @@
         ResetFooter();
     } catch (const DbError &e) {
         ResetFooter();
+        // Replaces whatever an earlier action left on the message line.
+        ShowStatus(QStringLiteral("조회하지 못했습니다."));
         ShowError(e.message());
         return false;
     }
@@ -111,20 +113,32 @@
     // Print and preview share the print button's rule.
     if (!TfrmZZS010::bbtPrintClick())
         return false;
-    std::unique_ptr<TfrmZZP010> report = CreateReport();
-    if (!report)
-        return false;
+    const QString failure = preview ? QStringLiteral("미리보기를 열지 못했습니다.")
+                                    : QStringLiteral("출력하지 못했습니다.");
+    // Filling the condition lines and the template's before-print handler may reach the database
+    // too, so the try covers the creation and the output as well as the opening.
     try {
-        WaitCursor wait;
-        // The template receives the screen's query through copyQuery and opens it itself, so it
-        // prints the rows of the last search.
-        report->copyQuery(qryQuery());
-        report->openData();
+        std::unique_ptr<TfrmZZP010> report = CreateReport();
+        if (!report)
+            return false;
+        {
+            WaitCursor wait;
+            // The template receives the screen's query through copyQuery and opens it itself, so
+            // it prints the rows of the last search.
+            report->copyQuery(qryQuery());
+            report->openData();
+        }
+        if (preview)
+            return report->Preview(this);
+        if (report->Print())
+            return true;
+        // Print gives no reason, so the message line only tells that it failed.
+        ShowStatus(failure);
     } catch (const DbError &e) {
+        ShowStatus(failure);
         ShowError(e.message());
-        return false;
     }
-    return preview ? report->Preview(this) : report->Print();
+    return false;
 }
 
 QString TfrmEZS000::ConditionText(const QString &label, const QString &value)
